When an object becomes active under a finger that is already down, the finger should only hover over it, with no press. The input tests don't really check this. After a reactivation, the finger is lifted before a frame runs with it still down, so a press that wrongly starts again could go unnoticed. Please cover a reactivated button and a button first activated under a held finger.

The weakness is in the order of steps after `a.setActive(true)`. The present code calls `pointerUp(1, {0, 0})` straight after the reactivation and only then runs `t.frame()`. The input phase handles queued pointer events first, then the held calls, then the hover calls. The release is therefore processed before either of the later stages sees the touch on the reactivated A. If the engine wrongly picked the press up again in one of those stages, this test would not notice, although its comment says it shows that the old press isn't resumed.

The final checks are also narrow, because they only count "A:up/1" and "A:clicked". With a stray "A:down/1" or "A:held/1" in the log, both counts are still 0 and the test passes. I run one frame with A active and the finger still down, and compare the whole call list. The expected list is "Under:leave/1", "A:enter/1", "A:hover/1". The hover stage looks again at what a still pointer is over, so the touch moves from Under to A without any new pointer event. I also check that `pressedLook` is still false in that frame, since a resumed press could show there without logging a call.

Two checks apply to both ways of ending the press: `pressedObject(1)` is null and `pointerIsDown(1)` is true. They separate a press that was let go from a finger that was lifted. After the release, the exact list is "A:leave/1" in the deactivated case and "Under:leave/1" in the destroyed case, where A no longer exists. I keep the two counts, because they name the calls that matter most, even though the exact list now implies them.

The same rule has a second entry point: a press that landed on nothing because the object was inactive. The lines ending with `pointerIsDown(1)` establish that the finger is down on nothing, but they stop there. I could extend that test, but its subject is which objects receive events at all, so a separate test with a button is clearer. A button also has a pressed look and a click that could go wrong. Pressing at {0, 0} while B is inactive gives an empty list. Activating B then gives "B:enter/1" and "B:hover/1", and lifting the finger gives only "B:leave/1", with no up and no click.

That test ends with a fresh press on B, which must give enter, down, held and hover. Without it, the test would also pass if B could no longer be pressed after its activation. These expectations follow from the documented order of the input phase, so the engine needs no change. The comment above the reactivation has to change too, because it describes only the release, while the frame before the release now carries the main check.

@@ -346,12 +346,18 @@
     // longer refers to anything.
     if (!destroy) {
       EXPECT_FALSE(a.button->pressedLook);
-      // Brings A back under the finger, so the checks below show that the old press isn't resumed:
-      // releasing over A gives neither an up nor a click.
+      // Brings A back under the finger and runs a frame while the finger is still down. A resumed
+      // press would show as a down or held call or as the pressed look; A is only hovered.
       a.setActive(true);
+      EXPECT_EQ(t.frame(), (Calls{"Under:leave/1", "A:enter/1", "A:hover/1"}));
+      EXPECT_FALSE(a.button->pressedLook);
     }
+    EXPECT_EQ(t.in().pressedObject(1), nullptr);
+    EXPECT_TRUE(t.in().pointerIsDown(1));
+    // The lifted touch leaves what it was over, and that is all.
     t.in().pointerUp(1, {0, 0});
     Calls c = t.frame();
+    EXPECT_EQ(c, (destroy ? Calls{"Under:leave/1"} : Calls{"A:leave/1"}));
     EXPECT_EQ(std::count(c.begin(), c.end(), "A:up/1"), 0);
     EXPECT_EQ(std::count(c.begin(), c.end(), "A:clicked"), 0);
     (void)under;
@@ -370,6 +376,23 @@
   EXPECT_EQ(frame(), Calls{});
   EXPECT_EQ(in().pressedObject(1), nullptr);
   EXPECT_TRUE(in().pointerIsDown(1));  // the finger is down, on nothing
+}
+
+TEST_F(InputTest, AButtonActivatedUnderAFingerAlreadyDownIsHoveredNotPressed) {
+  GameObject& b = button("B", {0, 0});
+  b.setActive(false);
+  in().pointerDown(1, {0, 0});
+  EXPECT_EQ(frame(), Calls{});
+  // The press went down on nothing and stays there when B appears beneath it.
+  b.setActive(true);
+  EXPECT_EQ(frame(), (Calls{"B:enter/1", "B:hover/1"}));
+  EXPECT_EQ(in().pressedObject(1), nullptr);
+  EXPECT_FALSE(b.button->pressedLook);
+  in().pointerUp(1, {0, 0});
+  EXPECT_EQ(frame(), Calls{"B:leave/1"});  // no up, no click
+  // A new press reaches it as usual.
+  in().pointerDown(1, {0, 0});
+  EXPECT_EQ(frame(), (Calls{"B:enter/1", "B:down/1", "B:held/1", "B:hover/1"}));
 }
 
 TEST_F(InputTest, ColliderHitTestFollowsCameraScaleOffsetAndRotation) {
